The price sheet tests only ever set up frozen prices for one document, so they cannot tell whether the window keeps several documents apart. A list that mixed in another document's prices, or a save that overwrote them, would go unnoticed. Please let the tests hold frozen prices for two documents with different amounts. They should check that opening the price sheet on either document shows that document's labour price, and that saving changes it and leaves the other document's labour price alone. A company-wide save should likewise leave both documents' labour prices as they were.

The helper `saveDocumentPrices` writes the document number 600 and the factor 10 directly into its SQL. Every test that calls it therefore gets a `tblSavedPrices` table in which each row belongs to the same document. In a table like that, a condition on `intPrcItemInvNum` makes no difference: a query or an update that forgets it reaches exactly the same rows as one that has it. The prices frozen with a document are meant to stay with that document, so this is a distinction the tests ought to be able to see.

Take item 1, whose labour price on the sheet is 0.21. Today the helper gives it a single frozen row at 2.1 for document 600. Suppose `SavePriceItem` updated `tblSavedPrices` by item number alone and a test saved 3 for document 600. That one row would become 3.0, just as it should, and no other row would exist to reveal the mistake. With a second document holding the same item at 21, the faulty update would turn that 21 into 3.0 as well, and a comparison with 21.0 would fail.

I give the helper two parameters, the document number and the factor, with defaults of 600 and 10. Calls without arguments then insert the same values as before, so the tests that rely on document 600 at ten times the sheet's prices need no new expectations. Writing a second helper for document 601 would repeat the whole INSERT for the sake of two numbers. Both values go in as bound parameters, in the same way the item number is already bound, so the SQL text stays fixed. The factor is an int, but multiplying a real column by it still gives a real, so the kind of number stored does not change.

The second document needs its own factor as well as its own number. If both documents froze item 1 at 2.1, a list that read the wrong document would still show $2.10 and pass. With the factor 100, document 601 holds 21 and its list shows $21.00, so the displayed text says which document was read.

The new test is data driven and opens the window on each document in turn. One direction alone could pass by luck, for example if a faulty lookup always took the first matching row, which is probably the one inserted first. Running it with 600 current and then with 601 current rules that out. Each case first compares the number of listed items with 22, because a query that joined the rows of both documents would list more than that. It then compares the shown labour price, types 3, saves, and reads both documents' rows straight from the database.

The setup for document mode is an open editor, window mode 1 and the document number in the current header. `QueryPriceList` and `SavePriceItem` both take an optional document number, and their contract says that the prices are read from and written to that document when one is given. The expectations follow from that contract and from the factors, so the window itself should need no change. The frozen amounts come from a multiplication in SQLite and may differ from 21.0 or 2.1 in the last bit, but `QCOMPARE` compares doubles with a tolerance, and the existing check against 2.1 already depends on it.

The test for a company-wide save gets the second document too. Its present check reads only document 600's row, so a stray write to another document would pass. It now also expects document 601 to keep 21.0 after 0.5 is saved to the sheet. That is cheap to add there, because the save has already been made and only one more row has to be read.

Two comments would become wrong or too narrow. The description at the top of the file ties document mode to document 600, while the mode now also runs with 601, so it should speak of the current document's number. The comment on the helper has to explain the two parameters and their defaults. I limit the new checks to labour prices, since labour is the field the new test types into and the one the company-wide test already compares.

@@ -4,9 +4,9 @@
  * AppState and builds a fresh database. The test then builds a TfrmPriceVelmar on that state,
  * picks rows by clicking the list and types with simulated keys. Results are read back through the
  * list model, the widgets, the prompts recorded by ScopedPrompts, and direct SQL through stored.
- * Global mode reads and writes tblPrices, while an open editor, window mode 1 and document 600
- * make the window read and write that document's rows in tblSavedPrices, which saveDocumentPrices
- * fills beforehand.
+ * Global mode reads and writes tblPrices, while an open editor, window mode 1 and the number of
+ * the current document make the window read and write that document's rows in tblSavedPrices,
+ * which saveDocumentPrices fills beforehand for one document per call.
  */
 #include "documents/AppState.h"
 #include "catalogs/AllowNumDecimalOnly.h"
@@ -68,17 +68,18 @@
         Statement& row = document ? db.exec(sql, {item, document}) : db.exec(sql, {item});
         return {row.columnReal(0), row.columnReal(1), row.columnText(2)};
     }
-    // Document 600 with every saved price ten times the sheet's.
-    static void saveDocumentPrices()
+    // A document with every saved price a multiple of the sheet's; document 600 at ten times the
+    // sheet unless told otherwise. Different factors tell the documents' prices apart.
+    static void saveDocumentPrices(int document = 600, int factor = 10)
     {
         Connection db = OpenDatabase();
         // An item number with no row in tblPrices inserts nothing, because the SELECT finds no row
         // to copy.
         for (int item = 1; item <= 27; ++item)
             db.exec(QStringLiteral("INSERT INTO tblSavedPrices(intPrcItemNumID,intPrcItemInvNum,dbLbrPrc,dbMatPrc) "
-                                   "SELECT intPrcItemNumID, 600, dbLbrPrc * 10, dbMatPrc * 10 FROM tblPrices "
+                                   "SELECT intPrcItemNumID, ?, dbLbrPrc * ?, dbMatPrc * ? FROM tblPrices "
                                    "WHERE intPrcItemNumID = ?;"),
-                    {item});
+                    {document, factor, factor, item});
     }
 
 private slots:
@@ -536,6 +537,41 @@
         QVERIFY(!action(window, "actPrint")->isEnabled());
     }
 
+    void documentSaveLeavesOtherDocumentsAlone_data()
+    {
+        QTest::addColumn<int>("current");
+        QTest::addColumn<int>("other");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<double>("otherLabour");
+        // Item 1's labour is 2.1 in document 600 and 21 in document 601. Each is opened in turn.
+        QTest::newRow("600 open") << 600 << 601 << "$2.10" << 21.0;
+        QTest::newRow("601 open") << 601 << 600 << "$21.00" << 2.1;
+    }
+
+    void documentSaveLeavesOtherDocumentsAlone()
+    {
+        QFETCH(int, current);
+        QFETCH(int, other);
+        QFETCH(QString, shown);
+        QFETCH(double, otherLabour);
+        saveDocumentPrices();
+        saveDocumentPrices(601, 100);
+        m_state.editorOpen = true;
+        m_state.windowMode = 1;
+        m_state.currentDocument.Header.InvNumber = current;
+        ScopedPrompts prompts;
+        TfrmPriceVelmar window(m_state);
+        window.show();
+        // Rows of the other document mixed into the list would raise the count.
+        QCOMPARE(window.listModel()->rowCount(), 22);
+        QCOMPARE(window.listModel()->cellText(0, PriceListModel::LaborPrice), shown);
+        chooseRow(window, 0);
+        retype(child<QLineEdit>(window, "txtLaborPrice"), QStringLiteral("3"));
+        action(window, "actSave")->trigger();
+        QCOMPARE(stored("tblSavedPrices", 1, current).labour, 3.0);
+        QCOMPARE(stored("tblSavedPrices", 1, other).labour, otherLabour);
+    }
+
     void aListThatCannotBeReadEndsTheWindow()
     {
         {
@@ -555,8 +591,9 @@
     void globalModeLeavesSavedDocumentsAlone()
     {
         // Mirror of document mode: a global save changes tblPrices only, so document 600 keeps its
-        // frozen 2.1 and nothing is marked changed.
+        // frozen 2.1, document 601 its 21, and nothing is marked changed.
         saveDocumentPrices();
+        saveDocumentPrices(601, 100);
         ScopedPrompts prompts;
         TfrmPriceVelmar window(m_state);
         window.show();
@@ -565,6 +602,7 @@
         action(window, "actSave")->trigger();
         QCOMPARE(stored("tblPrices", 1).labour, 0.5);
         QCOMPARE(stored("tblSavedPrices", 1, 600).labour, 2.1);
+        QCOMPARE(stored("tblSavedPrices", 1, 601).labour, 21.0);
         QVERIFY(!m_state.dataChanged);
     }
 };
